scanTextFile reads a file to its end even after it has met a zero byte, although that byte already settles that the file is binary. Picking a huge database or disk image by mistake therefore costs a full read before it can be refused. The scan should end soon after the first zero byte when more than a megabyte is still unread. The result must still say binary and give the file's full size. Its other facts may cover just the part read, progress may end short of the total, and a listener must be told that its hearing is incomplete.

The `merge` lambda in `scanTextFile` always returns true, so `runLinePieces` is never asked to stop. The switch below it already has a `PieceRun::kStopped` case, but that case shares its return with `kDone` and nothing leads to it today. `scanInOrder` is the same: after its progress call the loop goes on to the next read, whatever the bytes have shown. A zero byte makes a file binary for good, because no later byte can take that back. Everything read after it serves only to refine facts about a file that is no text.

The cost grows with the size of the mistake. Take a file of 524288000 bytes with a zero byte near its start. Under the present lines every piece is read, classified, fed to an `EncodingDetector` and, where there is a listener, heard. Under the new lines, if the first piece ends at 1048576, then 523239424 bytes are left, which is far more than a megabyte, so `merge` returns false. The facts come back with `binary` set and `bytes` equal to 524288000. A few pieces already read ahead may still be worked on before the threads wind down, so the saving starts slightly later than the zero byte itself.

Only the zero byte can justify stopping. The other road to `binary` is the share of control bytes, and `end()` weighs that share over the whole file. A cluster of control bytes at the start can still be diluted by the text after it, so a stop on that ground could refuse a file that passes today. That is why I give `FileFacts` a small query, `sawZero()`, to be asked before `end()` has run, when the zero byte is the only thing that can have set `facts_.binary`.

I also don't want to stop when little is left. A piece ends at a line feed, so even a tiny file may arrive as two pieces. Take the five bytes `a`, zero, line feed, `b`, `c`: the first piece ends at 3, with 2 bytes to go. Stopping there would save nothing and could change `longestLine` and the encoding for small files. The test therefore asks for more than `kPieceBytes` unread. For this file it is false, the run ends in `kDone`, and `finish` gives the same facts as now, with `bytes` 5 and `lines` 2. The comparison first checks `done < total`, because a file that grows during the scan could push `done` past the size taken at the start, and the unsigned subtraction would wrap.

When the scan does stop, `finish` alone would report the count of bytes read as the file's size. I set `bytes` to `total` afterwards, so anyone who shows or checks the size still gets the true one. `lines`, `longestLine` and the encoding then describe only what was read, and a comment says so. Reading on just to fill them in would defeat the purpose.

The listener needs care. Its `complete` flag promises that every piece was heard, and after a stop that is no longer so. The `kStopped` case therefore parts from `kDone` and turns `complete` false, as the too-long-line path already does. The piece that holds the zero byte is still merged and its progress still reported, since the stop is decided last in `merge`. The last progress call then falls short of `total`, which I accept, because the function returns right afterwards.

`scanInOrder` needs the same rule, because a binary file often has no line feed for a long stretch and so ends up there through `kLineTooLong`. Sharing one helper for the decision and one for the facts keeps the two paths alike. The alternative of returning an error status for binary input would take the decision away from callers, which today receive a successful result with a flag.

A test should write a file of several megabytes with an early zero byte, once with line feeds and once without, and expect `binary`, the full `bytes` and `complete` false. It should also check that a small file with a zero byte keeps its present facts and leaves `complete` true. The CSV import passes a listener, and it probably refuses binary files before using the other facts, but that still has to be checked. The header says that the scan reads the whole file once, so that sentence should mention this exception when the header is next revised.

@@ -134,6 +134,11 @@
     previous_ = p.lastByte;
   }
 
+  // Whether a zero byte was met: the file is binary whatever follows. REQUIRES end() was not
+  // called yet (until then nothing but a zero byte sets the fact; the share of control bytes
+  // is known only at the end).
+  bool sawZero() const { return facts_.binary; }
+
   TextFileFacts end() {
     if (previous_ == '\r') stray_ = true;  // the file's last byte, read as a blank
     line(partial_, lineNumber_);
@@ -169,6 +174,21 @@
   facts.c1Bytes = detector.hasC1Bytes();
   facts.malformedUtf8 = detector.malformedUtf8();
   if (detector.hasByteOrderMark() && facts.bytes <= 3) facts.anyNonBlank = false;
+  return facts;
+}
+
+// Whether the reading may stop at `done` of `total` bytes: a zero byte was met, and more than
+// a piece (a megabyte) is left. A shorter rest is read all the same, so that the facts of a
+// small file are always whole. A file that grew meanwhile may have `done` past `total`.
+bool mayStop(const FileFacts& sum, std::uint64_t done, std::uint64_t total) {
+  return sum.sawZero() && done < total && total - done > kPieceBytes;
+}
+
+// The facts of a file whose reading stopped early: it is binary and `total` bytes long; the
+// other facts (lines, longest line, encoding...) are those of the part read.
+TextFileFacts finishStopped(FileFacts& sum, const EncodingDetector& detector, std::uint64_t total) {
+  TextFileFacts facts = finish(sum, detector);
+  facts.bytes = total;
   return facts;
 }
 
@@ -190,6 +210,7 @@
     sum.add(learnPiece(bytes, marks));
     offset += got.value();
     if (progress) progress(offset, total);
+    if (mayStop(sum, offset, total)) return finishStopped(sum, detector, total);
   }
   return finish(sum, detector);
 }
@@ -227,12 +248,15 @@
       detector.append(scan.detector);
     if (listener != nullptr) listener->merge(*scan.hearer);
     if (progress) progress(done, total);
-    return true;
+    return !mayStop(sum, done, total);
   };
   switch (runLinePieces<PieceScan>(file.value(), kPieceBytes, kMaxLineBytes, work, merge, status)) {
     case PieceRun::kDone:
+      return finish(sum, detector);
     case PieceRun::kStopped:
-      return finish(sum, detector);
+      // A zero byte was met with much of the file left: the rest is neither read nor heard.
+      if (listener != nullptr) listener->complete = false;
+      return finishStopped(sum, detector, total);
     case PieceRun::kFailed:
       return status;
     case PieceRun::kLineTooLong:
